The error for an incomplete environment runs its detail straight into the following advice when the detail has no closing punctuation. Users should get two separate sentences whether or not a non-empty detail ends with a full stop, and details already ending in one should read as they do now.

For environmentIncomplete, `sentence()` puts the detail in running text, directly followed by a string that begins with a space and the word "Start". Nothing in that expression ends the first sentence. The comment above `sentence()` hands this job to the caller, saying that the detail has to bring its own full stop. That is easy to miss, because the header describes the detail as what the system said, such as a path or an errno text, and such texts usually have no full stop. The manager passes its `reason` here, so the wording the user sees depends on how that string happens to end.

With the detail "HOME is not set", the present text reads "The camera extension cannot be installed: HOME is not set Start", and the advice continues from there. With the full stop supplied, the same input gives "HOME is not set. Start", which is two sentences. The detail "HOME is not set." already gives that text today and must not end up with two full stops, so I look at the last character before adding anything. A question mark or an exclamation mark also ends a sentence, so I leave those details alone too.

I could put the full stop in the literal that follows the detail, but then every detail that already has one would end in two. Moving the detail into parentheses, as daemonMissing does, would also work, but it would change the text for details that read correctly now. A small helper used by this one case avoids both problems. An empty detail needs care, because calling `back()` on an empty string is undefined and a lone full stop after the colon would make no sense. The helper returns it as it is, so that text does not change.

The comment above `sentence()` has to change as well, since its requirement on the caller no longer holds. A test should pin down that "HOME is not set" and "HOME is not set." produce equal errors for environmentIncomplete, and that a detail ending in a question mark gains no full stop. The existing checks that pass "the detail" for a numeric code probably look for the detail inside the description, where it still stands whole, but that should be confirmed.

@@ -9,15 +9,30 @@
 namespace corvane::sysext {
 namespace {
 
+// The detail as a sentence of its own in running text: a full stop is added unless the detail
+// already ends a sentence, so “HOME is not set” and “HOME is not set.” give the same text.
+// An empty detail stays empty.
+std::string closedSentence(std::string_view detail) {
+    std::string text(detail);
+    if (text.empty()) {
+        return text;
+    }
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') {
+        text += '.';
+    }
+    return text;
+}
+
 // The detail lands inside parentheses or quotation marks, except for environmentIncomplete, where
-// it stands in the running text and has to bring its own full stop.
+// it stands in the running text and is closed with a full stop if it brings none.
 std::string sentence(LinuxErrorCode code, std::string_view detail) {
     const std::string d(detail);
     // With no default case, a compiler that checks enum switches can point out a code added
     // without a sentence.
     switch (code) {
         case LinuxErrorCode::environmentIncomplete:
-            return "The camera extension cannot be installed: " + d +
+            return "The camera extension cannot be installed: " + closedSentence(d) +
                    " Start Ostrel from your desktop session and try again.";
         case LinuxErrorCode::unknownExtension:
             return "No camera extension is known as “" + d + "”. Reinstall Corvane and try again.";
